The level plan tests never check that a level comes back unchanged when its save comes round again. They build plans without seeding the shared generator, and the content set used for the default rhythm holds a single content per type, so there is nothing to choose between. A regression in seeding or drawing would go unnoticed, and players would meet a different track on a level they already know. The tests should pin the seed for each level kind, show that generated, bonus, tutorial and debug plans repeat from their seed, and show that generated levels do differ.

LevelPlan promises that a level is the same every time its save comes round. SeedFor turns the inputs and the kind into a seed, and Make draws on the shared generator, which its caller is expected to seed first. The tests include random.h, yet the calls to LevelPlan::Make in the rhythm, bonus, tutorial and debug tests run without any InitState before them. Each of those plans therefore starts from whatever state the generator happens to have.

That does no harm to the existing expectations, because they check things that do not depend on a draw. In the default rhythm test the set is built from a list with one template per type, so a draw has only one possible answer. This is also why the gap is easy to miss: the suite passes whether the generator is seeded, seeded wrongly or not used at all.

I want three properties pinned. The seed must follow from the kind and from the number that belongs to that kind. Planning the same level twice from its seed must give the same plan in every field. And the generated plans must not all be alike, because a plan that ignored the generator would satisfy the second property trivially.

For the first property, the table in LevelKindFollowsDebugThenTutorialsThenBonus is the right place. Each row already describes a situation and the kind that ChooseKind returns for it, and the seed depends on exactly that kind plus a number. A separate table would have to repeat the same situations. I give each row a seed and set overallLevel to 7 for the whole loop, so that a generated seed cannot be confused with a default of zero.

Two rows show the difference. The "tutorial" row has tutorialLevel 1 of 2, and today it only establishes Kind::Tutorial. With the new column it also expects AUTHORED_SEED_BASE + 1, which is 0x7A000001. The "tutorials done" row has the same tutorialLevel but the kind Generated, so it expects 7. If someone seeded every kind from overallLevel, the present lines would accept it, while the new check would fail on the tutorial and debug rows.

For the second property I need a planning step that seeds first. SeededPlan does what LevelPlan asks of its caller: it calls Random::InitState with the result of SeedFor and then calls Make with the same kind. I route the existing tests through it as well, so that a plan in this file is always made the way a race would make it. Their expectations stay as they are, since they concern shapes, roofs, rhythm strings and fixed contents.

I considered comparing against a recorded list of contents for a given seed. That would pin the mapping from raw bits to choices, which is the business of the random generator and of the content set. Any legitimate change to the order of draws would then break the test. Comparing two plans made from the same seed states the actual promise and leaves the exact draw free.

ExpectSamePlan compares kind, rhythm string, start and finish shapes, the firstTutorial flag, and then shape, content, roof and mirroring of each piece. I prefer this to a single boolean comparison, because a failure then names the level and the piece that moved. The piece count is an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. Contents are compared by pointer, which is the strictest identity available and works because both plans draw from the same set.

A meaningful draw needs several contents of one type. ContentOf derives the name from the type alone, so two Coins templates would both be called "Content2". I add a variant number that defaults to zero. ContentOf(Content::Coins) still yields "Content2", and variant 1 yields "Content2Variant1", so calls that pass only a type get the name they get now. VariedSet stores three variants of five types in a deque supplied by the test, because the set holds plain pointers and the templates have to stay in place.

The generated test plans level 0, 7 or 250, then plans the following level, and then plans the first one again. The race in between matters: it leaves the shared generator in another state, so only the seed can bring the level back. Running the loop for bonus levels too is cheap and covers the other kind that takes its seed from overallLevel. I also assert that the first plan has pieces, because two empty plans would be equal without proving anything.

The check for variety has to avoid being fragile. Two different seeds may in principle give equal contents, so I do not require any particular pair to differ. The default rhythm "COOJVcoore" asks for a content in nine of its ten letters, and the default length covers two cycles, which makes eighteen draws among three candidates. A single coincidence is already extremely unlikely, and the test only fails if all twenty later levels match level 0. Since the seeds are fixed, the outcome is also the same on every run.

Authored levels need their own test, because their seed comes from the tutorial index, or is fixed for the debug level, and overallLevel must not enter into it. I plan a winding level with overallLevel 3 and again with overallLevel 41, and I expect identical plans for both Kind::Tutorial and Kind::Debug. The level consists mostly of turns and spirals, since those are probably the shapes whose mirroring is drawn. I do not assert that any piece is mirrored, as I would only be guessing which shapes take part.

In that test the winding level is the second tutorial, behind a short opening level with one piece. The plan must therefore have six pieces, which shows that tutorialLevel 1 selects the right entry, and firstTutorial must be false. The present tutorial test only covers the first tutorial, where the flag is true, so this fills in the other side of it.

The remaining changes are small. The comment at the top of the file says how plans are made, so it has to mention the seeding. I include cstdint for the seed column and vector for the helpers that return or build one. SeededPlan leaves the shared generator reseeded when a test ends; other tests that care about its state probably seed it themselves, and a call to Make could already move it.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-filled LevelPlan::Inputs into plans and compares the result with expected kinds,
  * rhythm strings, lengths and pieces. ChooseKind comes first and its answer is passed to Make,
- * unless a test forces the kind to reach one branch directly. Content sets and levels hold plain
+ * unless a test forces the kind to reach one branch directly. Plans are made through SeededPlan,
+ * which seeds the shared generator first, as Make expects. Content sets and levels hold plain
  * pointers to templates that live in the test body, so those templates must stay alive and in
  * place while a plan is examined. The last test covers the step before planning, where a
  * RemoteLevel is resolved by content name into a Level.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/random/random.h"
@@ -30,12 +33,13 @@
 
 // The builder lambda does nothing because these tests read the template's record and name without
 // instantiating it. The enum number in the name keeps templates of different types distinct for
-// lookups by name.
-Template ContentOf(Content type) {
+// lookups by name, and a variant above zero does the same for templates of one type.
+Template ContentOf(Content type, int variant = 0) {
   TrackPieceContentRecord record;
   record.type = type;
-  return Template(
-      std::string("Content") + std::to_string(static_cast<int>(type)), [](GameObject&) {}, record);
+  std::string name = "Content" + std::to_string(static_cast<int>(type));
+  if (variant > 0) name += "Variant" + std::to_string(variant);
+  return Template(name, [](GameObject&) {}, record);
 }
 
 // Maps a null template to None, so empty and filled pieces can share one expectation table. A
@@ -49,6 +53,47 @@
   for (Shape shape : shapes)
     level->trackPieces.emplace_back(shape);
   return level;
+}
+
+// Seeds the shared generator for the level and then plans it, as LevelPlan asks of its caller. A
+// bare Make would draw from whatever state the tests before it left behind.
+LevelPlan SeededPlan(const LevelPlan::Inputs& inputs, Kind kind) {
+  Random::InitState(LevelPlan::SeedFor(inputs, kind));
+  return LevelPlan::Make(inputs, kind);
+}
+
+// Compares field by field, so that a failure names the level and the piece that differ.
+void ExpectSamePlan(const LevelPlan& actual, const LevelPlan& expected, const std::string& name) {
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual.rhythmString, expected.rhythmString) << name;
+  EXPECT_EQ(actual.startShape, expected.startShape) << name;
+  EXPECT_EQ(actual.finishShape, expected.finishShape) << name;
+  EXPECT_EQ(actual.firstTutorial, expected.firstTutorial) << name;
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size()) << name;
+  for (size_t i = 0; i < actual.pieces.size(); ++i) {
+    EXPECT_EQ(actual.pieces[i].shape, expected.pieces[i].shape) << name << ", piece " << i;
+    EXPECT_EQ(actual.pieces[i].content, expected.pieces[i].content) << name << ", piece " << i;
+    EXPECT_EQ(actual.pieces[i].roof, expected.pieces[i].roof) << name << ", piece " << i;
+    EXPECT_EQ(actual.pieces[i].mirrored, expected.pieces[i].mirrored) << name << ", piece " << i;
+  }
+}
+
+// Three contents of each type, so that a plan has to draw between them. The set points into
+// `storage`, which must outlive it.
+ContentSet VariedSet(std::deque<Template>& storage) {
+  std::vector<const Template*> list;
+  for (Content type :
+       {Content::Coins, Content::Obstacles, Content::Ramps, Content::BigJump, Content::Void})
+    for (int variant = 0; variant < 3; ++variant)
+      list.push_back(&storage.emplace_back(ContentOf(type, variant)));
+  return ContentSet(0, true, list);
+}
+
+std::vector<const Template*> DrawnContents(const LevelPlan& plan) {
+  std::vector<const Template*> drawn;
+  for (const LevelPlan::Piece& piece : plan.pieces)
+    drawn.push_back(piece.content);
+  return drawn;
 }
 
 TEST(LevelPlanTest, DefaultRhythmSpellsTwoCyclesWithRoofsOnTheirFirstHalf) {
@@ -62,7 +107,7 @@
   LevelPlan::Inputs inputs;
   inputs.contentSet = &set;
 
-  LevelPlan plan = LevelPlan::Make(inputs, LevelPlan::ChooseKind(inputs));
+  LevelPlan plan = SeededPlan(inputs, LevelPlan::ChooseKind(inputs));
   EXPECT_EQ(plan.kind, Kind::Generated);
   EXPECT_EQ(plan.rhythmString, "COOJVcoore");
   EXPECT_EQ(plan.startShape, Shape::Start);
@@ -94,7 +139,7 @@
   // With no intro or outro, the 20 pieces counted below all come from the rhythm.
   inputs.trackIntroLength = 0;
   inputs.trackOutroLength = 0;
-  LevelPlan plan = LevelPlan::Make(inputs, LevelPlan::ChooseKind(inputs));
+  LevelPlan plan = SeededPlan(inputs, LevelPlan::ChooseKind(inputs));
   EXPECT_EQ(plan.kind, Kind::Bonus);
   EXPECT_EQ(plan.rhythmString, "ce");
   EXPECT_EQ(plan.startShape, Shape::DownhillStart);
@@ -104,6 +149,44 @@
     EXPECT_EQ(piece.shape, Shape::WidePipe);
     EXPECT_FALSE(piece.roof);
   }
+}
+
+TEST(LevelPlanTest, GeneratedLevelsComeBackTheSameFromTheirSeed) {
+  std::deque<Template> contents;
+  ContentSet set = VariedSet(contents);
+  LevelPlan::Inputs inputs;
+  inputs.contentSet = &set;
+  for (bool bonus : {false, true}) {
+    inputs.bonus = bonus;
+    const Kind kind = LevelPlan::ChooseKind(inputs);
+    for (int level : {0, 7, 250}) {
+      inputs.overallLevel = level;
+      const LevelPlan before = SeededPlan(inputs, kind);
+      ASSERT_FALSE(before.pieces.empty());
+      // Another race moves the shared generator on, so only the seed can bring the level back.
+      inputs.overallLevel = level + 1;
+      SeededPlan(inputs, kind);
+      inputs.overallLevel = level;
+      ExpectSamePlan(SeededPlan(inputs, kind), before,
+                     std::string(LevelPlan::KindName(kind)) + " level " + std::to_string(level));
+    }
+  }
+}
+
+// Without this, a plan that always took the first content of a type would pass the test above. Two
+// levels may agree by chance, so it is enough that one of twenty differs from level 0.
+TEST(LevelPlanTest, GeneratedLevelsDoNotAllDrawTheSameContents) {
+  std::deque<Template> contents;
+  ContentSet set = VariedSet(contents);
+  LevelPlan::Inputs inputs;
+  inputs.contentSet = &set;
+  const std::vector<const Template*> first = DrawnContents(SeededPlan(inputs, Kind::Generated));
+  int different = 0;
+  for (int level = 1; level <= 20; ++level) {
+    inputs.overallLevel = level;
+    if (DrawnContents(SeededPlan(inputs, Kind::Generated)) != first) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 // The basic level wraps around the list: with two entries, level 3 takes index 1 and gives 15,
@@ -157,17 +240,18 @@
     int tutorialCount;
     bool bonus;
     Kind expected;
+    std::uint32_t seed;
   };
   // The first row sets all the competing conditions at once, which proves the debug level's
   // priority. Tutorial levels count from zero, so index 1 of 2 is still a tutorial and index 2 is
-  // past the end.
+  // past the end. Every row plays overall level 7, which seeds only the levels that are generated.
   const Case cases[] = {
-      {"debug wins", true, false, 0, 2, true, Kind::Debug},
-      {"tutorial", false, false, 1, 2, false, Kind::Tutorial},
-      {"tutorials done", false, true, 1, 2, false, Kind::Generated},
-      {"past the last tutorial", false, false, 2, 2, false, Kind::Generated},
-      {"no tutorial on a bonus level", false, false, 0, 2, true, Kind::Bonus},
-      {"no tutorials at all", false, false, 0, 0, false, Kind::Generated},
+      {"debug wins", true, false, 0, 2, true, Kind::Debug, LevelPlan::AUTHORED_SEED_BASE - 1u},
+      {"tutorial", false, false, 1, 2, false, Kind::Tutorial, LevelPlan::AUTHORED_SEED_BASE + 1u},
+      {"tutorials done", false, true, 1, 2, false, Kind::Generated, 7u},
+      {"past the last tutorial", false, false, 2, 2, false, Kind::Generated, 7u},
+      {"no tutorial on a bonus level", false, false, 0, 2, true, Kind::Bonus, 7u},
+      {"no tutorials at all", false, false, 0, 0, false, Kind::Generated, 7u},
   };
   for (const Case& c : cases) {
     LevelPlan::Inputs inputs;
@@ -178,7 +262,10 @@
     // contents.
     inputs.tutorialLevels.assign(static_cast<size_t>(c.tutorialCount), level);
     inputs.bonus = c.bonus;
-    EXPECT_EQ(LevelPlan::ChooseKind(inputs), c.expected) << c.name;
+    inputs.overallLevel = 7;
+    const Kind kind = LevelPlan::ChooseKind(inputs);
+    EXPECT_EQ(kind, c.expected) << c.name;
+    EXPECT_EQ(LevelPlan::SeedFor(inputs, kind), c.seed) << c.name;
   }
 }
 
@@ -193,7 +280,7 @@
   level->trackPieces[2].enableRoof = true;
   LevelPlan::Inputs inputs;
   inputs.tutorialLevels = {level};
-  LevelPlan plan = LevelPlan::Make(inputs, Kind::Tutorial);
+  LevelPlan plan = SeededPlan(inputs, Kind::Tutorial);
   EXPECT_TRUE(plan.firstTutorial);
   EXPECT_EQ(plan.startShape, Shape::DownhillStart);
   EXPECT_EQ(plan.finishShape, Shape::Finish);
@@ -209,7 +296,28 @@
   // The tutorial list is still filled, so the empty result also shows that the kind passed to Make
   // selects the level being read.
   inputs.debugLevel = LevelOf({Shape::Start, Shape::Finish});
-  EXPECT_TRUE(LevelPlan::Make(inputs, Kind::Debug).pieces.empty());
+  EXPECT_TRUE(SeededPlan(inputs, Kind::Debug).pieces.empty());
+}
+
+// Authored levels are seeded by their own index, so progress in the generated levels between two
+// launches must not change their plans.
+TEST(LevelPlanTest, AuthoredLevelsComeBackTheSameWhateverTheOverallLevel) {
+  auto opening = LevelOf({Shape::Start, Shape::WidePipe, Shape::Finish});
+  auto winding = LevelOf({Shape::Start, Shape::Turn, Shape::Spiral, Shape::Turn, Shape::DownhillTurn90,
+                          Shape::UphillTurn, Shape::Turn, Shape::Finish});
+  LevelPlan::Inputs inputs;
+  inputs.debugLevel = winding;
+  inputs.tutorialLevels = {opening, winding};
+  inputs.tutorialLevel = 1;
+  for (Kind kind : {Kind::Tutorial, Kind::Debug}) {
+    inputs.overallLevel = 3;
+    const LevelPlan before = SeededPlan(inputs, kind);
+    // Six inner entries: the second tutorial was read, not the one-piece opening level.
+    ASSERT_EQ(before.pieces.size(), 6u);
+    EXPECT_FALSE(before.firstTutorial);
+    inputs.overallLevel = 41;
+    ExpectSamePlan(SeededPlan(inputs, kind), before, LevelPlan::KindName(kind));
+  }
 }
 
 // An unknown content name costs the piece its content but not its place, so the level keeps its
